take_screenshots always draws the whole set of pictures. Redoing one tab for the user guide means sitting through every other tab and then the minute of signal samples, and it rewrites pictures that were already fine. Let the command line name, after DIR, the PNG files to draw, spelled as the program writes them, for example device-information.png. Only those should be drawn, and a run that names none should draw the full set as today. A name that matches no picture should stop the run before anything is drawn, list the valid names and exit with status 2.

The program accepts one form of command line. The check `arguments.size() != 4` refuses anything beyond `--port`, the device and the directory. After that the sheet runner goes through every page, settles for 1500 ms on each, saves it, and finally opens the monitor and settles for another 60000 ms. There is no way to ask for less, so a change to one tab costs the full run and rewrites every other file in the directory.

The monitor is the expensive part. Its minute of samples is there for a reason, since the plot should show a line and not a dot, so I don't want to shorten it. What I want is to skip it when nobody asked for that picture. The same holds for the tabs: a skipped tab needs neither its settling time nor the button click that prepares it.

The first decision is how a picture is named on the command line. Page titles contain spaces and would need quoting, and page numbers change when a tab is added or moved. The output files already have stable names, because `FileName` derives them from the titles, and the person redoing a picture has probably just looked at that file. So the extra arguments are file names exactly as the program writes them, including `.png`. That leaves `FileName` and `Save` as they are, and no second naming scheme has to be kept in step with the first.

I considered a single switch that leaves out the monitor. It would save the minute, but it would still redraw every tab and could not redo the monitor alone. A list of names covers both needs, and an empty list naturally means everything, which keeps the existing three-argument call working as it does now.

The argument check therefore becomes `arguments.size() < 4`, and whatever follows the directory goes into a small `FileChoice` object through `arguments.mid(4)`. With exactly four entries in the list, `mid(4)` is empty, and `Includes` then answers true for any file. With names present it answers true only for an exact, case-sensitive match. Naming a file twice does no harm, because the loop runs over the pages and not over the names, so each picture is drawn at most once.

A mistyped name must not pass quietly. If it were ignored, the run would draw nothing, exit with 0, and leave the old picture in place as if it had been refreshed. The valid names depend on the pages the sheet holds, so they can only be checked once the sheet exists. I do that as the first step of the sheet runner, before the sheet is resized or shown. `AllFiles` builds the list from the pages plus the monitor's file, and `Check` prints each unknown name followed by the valid ones.

The alternative is a fixed table of names in this file, which could be checked before the gateway is contacted. It would answer a typing error sooner, but it would go stale whenever a tab is renamed or added. I prefer the later check against the real pages. The cost is that a superfluous argument, which today gets the usage line at once, is now reported only after start-up has read the gateway. If start-up fails first, the existing message about the gateway and status 1 still win.

When the check fails, the runner simply returns, just as it returns today when it has finished drawing, so `InitInstance` should again report `SheetClosed`. The result has to leave the lambda some other way, so a `known` flag sits beside `saved` and is captured by reference in the same manner. After the outcome check, `!known` gives exit status 2, the value this program already uses for a command line it cannot accept, while 1 keeps meaning that a picture or the gateway failed.

Take `--port /dev/ttyACM0 out utilities.png`. With the program name that is a list of 5 entries, so today the check `5 != 4` holds, the usage line is printed and the status is 2. Under the new check `5 < 4` is false and the choice holds `utilities.png`. The loop skips every page whose file name differs, activates Utilities, clicks Backup, settles for 1500 ms and writes that one file. `Includes(kMonitorFile)` is false, so the runner returns without opening the monitor and the 60000 ms never start.

Now take `--port /dev/ttyACM0 out utilites.png`, with a letter missing. The list again has 5 entries, but `Check` does not find the name among the pages or the monitor. It prints that no picture is called `utilites.png`, then the names that exist, and the program ends with 2 and an untouched directory. Naming only `signal-monitor.png` goes the other way: every tab is skipped, page 0 is activated, and the monitor is sampled for its minute and saved.

Skipping pages raises the question of whether one picture depends on an earlier one. The Refresh click on the Meshlet Network tab and the Backup click on Utilities both happen right after their own page is activated, so each chosen tab still prepares itself. The monitor needs the first page, and `SetActivePage(0)` still runs before it is opened. The window's status line could carry text from a tab visited earlier in a full run, so comparing a single picture with the one from a full run is still worth doing.

A check of this should pin down four runs against the simulated gateway: no names, which writes every file; one tab name, which writes just that file; the monitor's name alone; and one valid name together with an unknown one, which must write nothing and exit with 2. The last case matters because checking inside the loop instead of before it would have drawn the valid picture first. The usage text and the comment at the top of the program have to describe the new arguments as well, since those are where someone looks for the accepted form.

@@ -1,12 +1,16 @@
 // Draws every tab of the dashboard and its Signal Monitor, as a user sees them against
 // a gateway, into PNG files for the user guide (scripts/take-screenshots runs it
 // against the simulated gateway, without a display):
-//     take_screenshots --port DEVICE DIR
+//     take_screenshots --port DEVICE DIR [FILE...]
+// With FILEs only those pictures are drawn, each named as the program writes it
+// (device-information.png, signal-monitor.png); leaving out the monitor also saves
+// the minute it samples for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -69,13 +73,53 @@
     return false;
 }
 
+constexpr char kMonitorFile[] = "signal-monitor.png";
+
+// The files a full run writes for SHEET, in the order it writes them.
+QStringList AllFiles(const BLPropertySheet& sheet) {
+    QStringList files;
+    for (int page = 0; page < sheet.PageCount(); ++page)
+        files.append(FileName(sheet.Page(page)->Title()));
+    files.append(QString(kMonitorFile));
+    return files;
+}
+
+// Which files this run draws: those named on the command line, or all of them when
+// it names none.
+class FileChoice {
+public:
+    explicit FileChoice(const QStringList& named) : named_(named) {}
+
+    bool Includes(const QString& file) const {
+        return named_.isEmpty() || named_.contains(file);
+    }
+
+    // Complains about every named file that is not in ALL; true when there is none.
+    bool Check(const QStringList& all) const {
+        bool known = true;
+        for (const QString& file : named_) {
+            if (all.contains(file))
+                continue;
+            std::fprintf(stderr, "take_screenshots: no picture is called %s\n", qPrintable(file));
+            known = false;
+        }
+        if (!known)
+            std::fprintf(stderr, "take_screenshots: the pictures are %s\n",
+                         qPrintable(all.join(QStringLiteral(", "))));
+        return known;
+    }
+
+private:
+    const QStringList named_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4 || arguments[1] != "--port") {
-        std::fputs("usage: take_screenshots --port DEVICE DIR\n", stderr);
+    if (arguments.size() < 4 || arguments[1] != "--port") {
+        std::fputs("usage: take_screenshots --port DEVICE DIR [FILE...]\n", stderr);
         return 2;
     }
     StartOptions options;
@@ -85,13 +129,22 @@
         return 2;
     }
     const QString dir = arguments[3];
+    const FileChoice choice(arguments.mid(4));
+    bool known = true;
     bool saved = true;
     ScreenshotPrompter prompter;
     BLApp dashboard(prompter);
     dashboard.SetSheetRunner([&](BLPropertySheet& sheet) {
+        // Only the sheet knows its tabs, so the names are checked here, before any drawing.
+        known = choice.Check(AllFiles(sheet));
+        if (!known)
+            return;
         sheet.resize(sheet.sizeHint().expandedTo(QSize(1000, 560)));
         sheet.show();
         for (int page = 0; page < sheet.PageCount(); ++page) {
+            const QString file = FileName(sheet.Page(page)->Title());
+            if (!choice.Includes(file))
+                continue;
             sheet.SetActivePage(page);
             // The node list is empty until the radio has looked for nodes.
             if (sheet.Page(page)->Title() == QStringLiteral("Meshlet Network"))
@@ -99,19 +152,23 @@
             if (sheet.Page(page)->Title() == QStringLiteral("Utilities"))
                 ClickButton(*sheet.Page(page), QStringLiteral("Backup"));
             Settle(1500);
-            saved = Save(sheet, dir, FileName(sheet.Page(page)->Title())) && saved;
+            saved = Save(sheet, dir, file) && saved;
         }
+        if (!choice.Includes(kMonitorFile))
+            return;
         sheet.SetActivePage(0);
         auto* main = static_cast<MainPage*>(sheet.Page(0));
         main->OpenMonitor();
         // A minute of samples, so that the plot shows a line rather than a dot.
         Settle(60000);
-        saved = Save(*main->Monitor(), dir, "signal-monitor.png") && saved;
+        saved = Save(*main->Monitor(), dir, kMonitorFile) && saved;
         main->Monitor()->close();
     });
     if (dashboard.InitInstance(options) != BLApp::Outcome::SheetClosed) {
         std::fputs("take_screenshots: the gateway could not be read\n", stderr);
         return 1;
     }
+    if (!known)
+        return 2;
     return saved ? 0 : 1;
 }
